The character panel tests for refused paintings and for painting a range of rows read too few pixels. A refused painting that writes beyond the first pixel, or a range that stops one row early or spills outside column 5, still passes. These tests should check whole rows and pictures, including the buffer of the zero-width call, so that a stray or missing write fails them.

The test PaintingThatCannotHappenReportsItAndTouchesNothing promises two things, but it mostly checks the first. For the 1281 x 480 picture it reads only the pixel at (0, 0). For the zero-width call it sets up a one-element buffer filled with 0xBEEF, then looks only at the return value and never at the buffer. OnlyTheAskedRowsArePainted has a similar weakness: it asks for rows 100 to 120 and reads column 5 of rows 99, 100 and 120. The last row that should be painted, 119, is not read at all.

Two faulty painters show what slips through. One that paints rows 100 to 118 and skips row 119 passes today, because pixel (5, 99) is still 0xBEEF, (5, 100) has the backlight colour and (5, 120) is still 0xBEEF. One that clears the oversized picture from its second row on before returning false also passes, because (0, 0) keeps its fill. With the stronger checks, the first fails on row 119, where the fill differs from the panel colours, and the second fails because fewer than 614880 pixels, the product of 1281 and 480, still hold the fill.

The constructor of Picture already fills the pixels with 0xBEEF so that untouched pixels can be told from painted ones, so counting the pixels that keep this value is the natural way to extend the checks. I put the count in Picture, over a half-open range of rows like the one draw_panel_text takes. A count says more on failure than a plain bool, since it shows how much was overwritten. A simple loop over at is enough and needs no further header. The zero-width buffer has a single element, so a direct comparison serves there.

For the rows inside the range, finding that the fill is gone would be too weak, because a painter could write the wrong rows of the panel there. I compare them with a second picture of the same size and display that is painted in full. The header describes the range as rows of the width x height picture, so a partial painting should put the same pixels in those rows as a full one. This avoids assuming which labels or segments cross them. A trace with the row number and one count per row keep a failure readable, where an expectation per pixel could print thousands of messages.

Outside the range, rows 0 to 99 must keep 74100 filled pixels and rows 120 to 267 must keep 109668. Both boundaries are then pinned from both sides and across the full width. The existing single-pixel expectations stay, because they name the boundary rows directly and check row 100 against the backlight colour independently of the second painting. The painter itself needs no change, since these expectations follow from its documented contract.

@@ -31,6 +31,16 @@
     // widened before the multiplication so that the product is formed as size_t.
     Picture(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xBEEF) {}
     uint16_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Counts the pixels of rows first_row up to end_row that still hold the BEEF fill.
+    int32_t untouched(int32_t first_row, int32_t end_row) const {
+        int32_t count = 0;
+        for (int32_t y = first_row; y < end_row; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (at(x, y) == 0xBEEF) ++count;
+            }
+        }
+        return count;
+    }
     // Rows are packed without padding, so the width is passed twice, first as the row pitch; the
     // range 0 to height asks for the whole picture.
     bool paint(const PanelDisplay& display) {
@@ -175,8 +185,10 @@
     Picture big(1281, 480);
     EXPECT_FALSE(big.paint(lit_display()));
     EXPECT_EQ(big.at(0, 0), 0xBEEF);
+    EXPECT_EQ(big.untouched(0, 480), 1281 * 480);
     std::vector<uint16_t> one(1, 0xBEEF);
     EXPECT_FALSE(draw_panel_text(one.data(), 1, 0, 1, lit_display(), 0, 1));
+    EXPECT_EQ(one[0], 0xBEEF);
     EXPECT_FALSE(draw_panel_text(nullptr, 741, 741, 268, lit_display(), 0, 268));
 }
 
@@ -187,6 +199,19 @@
     EXPECT_EQ(picture.at(5, 99), 0xBEEF);
     EXPECT_EQ(picture.at(5, 100), rgb565(kPanelBacklight));
     EXPECT_EQ(picture.at(5, 120), 0xBEEF);
+    EXPECT_EQ(picture.untouched(0, 100), 741 * 100) << "rows above the range";
+    EXPECT_EQ(picture.untouched(120, 268), 741 * 148) << "rows below the range";
+    // Inside the range, up to its last row 119, the pixels are those of a painting of all rows.
+    Picture whole(741, 268);
+    ASSERT_TRUE(whole.paint(lit_display()));
+    for (int32_t y = 100; y < 120; ++y) {
+        SCOPED_TRACE(y);
+        int32_t differing = 0;
+        for (int32_t x = 0; x < 741; ++x) {
+            if (picture.at(x, y) != whole.at(x, y)) ++differing;
+        }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 PanelDisplay sample_display() {
